The code that sets up and uses the outgoing media path of a call stream releases its GStreamer pad references by hand. Each early return needs its own matching releases. In the DTLS setup this goes so far that a failed link is only remembered, and the encoder pads are still requested before the constructor gives up. A later change can easily leak a pad or release it twice. Pad references on the send path should be released automatically however the code leaves, and the error messages and the pad links of a working stream should stay as they are.

The pad functions used on the send path, `gst_element_get_static_pad()` and `gst_element_request_pad_simple()`, return a reference that the caller has to give back. Today the code keeps that reference in a plain `GstPad *` and calls `gst_object_unref()` at a point chosen by hand. This is correct as it stands, but the correctness depends on the order of the statements and on one release per path.

The worst spot is the send side of the constructor with `useDtls` set. The result of the two `link()` calls is stored in `linked`, then four references are released, then `rtpSink` and `rtcpSink` are overwritten with pads requested from the encoders, and only then is `linked` tested. The late test exists because an early return would need its own set of four releases. A further loop then releases whichever of the two requested pads is not null.

The same habit shapes the smaller places. `addEncoder()` needs the flag `targeted` only so that `queueSink` can be released between the call of `setTarget()` and the check of its result. The last block of the constructor has a loop that exists only to release `sendRtpSource` and `sendRtcpSource`. `requestKeyFrame()` ends with a release that any new return placed before it would have to repeat.

I want the reference to belong to a local object that releases it when it goes out of scope. The standard library has this in `std::unique_ptr` with a custom deleter, so a small deleter that calls `gst_object_unref()` and an alias named `PadRef` are enough. `unique_ptr` does not call its deleter for a null pointer, so a failed lookup or request needs no special case. Both definitions go into the anonymous namespace, because no other file needs them, and I include `<memory>` directly.

GLib offers `g_autoptr`, which would also release at the end of the scope. I prefer `unique_ptr` here because the DTLS block replaces the pad that a variable holds, and `reset()` says exactly that: it takes the new pad and releases the old one. With `g_autoptr` the assignment would not release the old pad, so a manual release would remain in the very place I want to clean up. A single cleanup label at the end of the constructor would be worse still, since it would have to know which pads exist at each exit.

With the holders in place, the DTLS block can test the links where they are made. If either `link()` fails, the constructor returns at once, and the four holders release the two encoder sources and the two app sink pads. As a result, the request for the encoder pads no longer happens after a failed link. Those pads had no use on that path, because the constructor released them and returned without setting any ghost pad target of the send side.

Take `id` 3 with DTLS, and suppose that the first `link()` fails. Today `linked` is false, the second link is skipped, the four references are released, and `rtp_sink_3` and `rtcp_sink_3` are requested anyway. The condition then holds, no further message is reported because `linked` is false, the loop releases what was requested, and the constructor returns. With the new code the first `link()` returns false and the constructor returns immediately. The error is still the one that `link()` reports itself.

Now take the same `id` with both links made, `rtp_sink_3` granted and `rtcp_sink_3` refused. Today `fail()` gets "Could not request the DTLS-SRTP encoder pads", the loop releases the first pad and skips the null one, and the constructor returns. The new code calls `fail()` with the same text and returns. The destructor of `rtpSink` then releases the granted pad, and the empty `rtcpSink` does nothing. Without DTLS the block is skipped, and the app sink pads go to `setTarget()` as before.

What does change is how long some references live. `sendRtpSink` and the pads that `rtpSink` and `rtcpSink` hold last are now held until the constructor ends, where today they are dropped earlier. An additional reference neither unlinks a pad nor blocks a state change, so this is harmless. The comment that explains why dropping `sendRtpSink` is safe has to move to its declaration and name the end of the constructor, because otherwise it would describe a statement that is gone.

In `addEncoder()` the holder for `queueSink` now also lives through `handOverPads()`, which can run an application callback. I considered an inner scope to end it sooner, but it is not needed. The holder owns its own reference and touches no member of the stream when it is destroyed, so even a callback that removes the encoder leaves a valid pad for the holder to release.

In `requestKeyFrame()` the ownership of the event stays as it is. The event takes over the structure, and `gst_pad_send_event()` takes over the event, so neither may go into a holder. Only the pad gets one, and the comment there has to say that the event and the structure are not released, instead of saying that the pad is. I limit the work to the send path, so that each converted block can be checked as one sequence from the app sinks to `rtpbin`.

No caller has to change, since the constructor and the methods keep their signatures. A test should build a stream with and without DTLS and expect `error()` to be empty, then call `addEncoder()` twice and expect the send pad callback to get a pad each time. It could also compare the reference count of an app sink's pad after construction with the count that its element and its link account for, which would catch a missing or a doubled release. The failure paths are harder to provoke, and for those I rely on every exit going through the same destructors.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QSslCertificate>
+
+#include <memory>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -69,6 +71,14 @@
         *element = nullptr;
     }
 }
+
+// Holds the reference that a pad lookup or request returned and releases it at the end of the
+// scope, whichever way the scope is left. The pad itself stays with its element.
+struct PadUnref
+{
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
 
 // A DTLS record, never dropped: its first byte is 20 to 63 (RFC 7983), RTP's and SRTP's 128 to
 // 191.
@@ -294,14 +304,13 @@
     }
 
     // The request makes rtpbin create "send_rtp_src_%1"; the encoder links to it by name.
-    GstPad *sendRtpSink = gst_element_request_pad_simple(rtpbin, numbered("send_rtp_sink_%1", id).constData());
+    // The end of the constructor drops only the local reference. The requested pad stays on
+    // rtpbin, where addEncoder() finds it again by name.
+    const PadRef sendRtpSink(gst_element_request_pad_simple(rtpbin, numbered("send_rtp_sink_%1", id).constData()));
     if (!sendRtpSink) {
         fail(u"Could not request send_rtp_sink_%1 from rtpbin"_s.arg(id));
         return;
     }
-    // This drops only the local reference. The requested pad stays on rtpbin, where addEncoder()
-    // finds it again by name.
-    gst_object_unref(sendRtpSink);
 
     // Receive side: app sources (through the DTLS decoders) to rtpbin.
     GstPad *rtpSource = gst_element_get_static_pad(appRtpSrc, "src");
@@ -349,38 +358,26 @@
     }
 
     // Send side: rtpbin (through the DTLS encoders) to the app sinks.
-    GstPad *rtpSink = gst_element_get_static_pad(appRtpSink, "sink");
-    GstPad *rtcpSink = gst_element_get_static_pad(appRtcpSink, "sink");
+    PadRef rtpSink(gst_element_get_static_pad(appRtpSink, "sink"));
+    PadRef rtcpSink(gst_element_get_static_pad(appRtcpSink, "sink"));
     if (useDtls) {
-        GstPad *rtpEncoderSource = gst_element_get_static_pad(dtlsSrtpEncoder, "src");
-        GstPad *rtcpEncoderSource = gst_element_get_static_pad(dtlsSrtcpEncoder, "src");
-        const bool linked = link(rtpEncoderSource, rtpSink) && link(rtcpEncoderSource, rtcpSink);
-        gst_object_unref(rtpEncoderSource);
-        gst_object_unref(rtcpEncoderSource);
-        gst_object_unref(rtpSink);
-        gst_object_unref(rtcpSink);
+        const PadRef rtpEncoderSource(gst_element_get_static_pad(dtlsSrtpEncoder, "src"));
+        const PadRef rtcpEncoderSource(gst_element_get_static_pad(dtlsSrtcpEncoder, "src"));
+        // A failed link() has already reported its own error.
+        if (!link(rtpEncoderSource.get(), rtpSink.get())
+            || !link(rtcpEncoderSource.get(), rtcpSink.get())) {
+            return;
+        }
         // The sinks of the encoder are request pads, unlike its source. From here the variables
         // stand for the encoder's input instead of the app sink's.
-        rtpSink = gst_element_request_pad_simple(dtlsSrtpEncoder, numbered("rtp_sink_%1", id).constData());
-        rtcpSink = gst_element_request_pad_simple(dtlsSrtcpEncoder, numbered("rtcp_sink_%1", id).constData());
-        if (!linked || !rtpSink || !rtcpSink) {
-            // A failed link() has already reported its own error, so only a missing request pad is
-            // reported here.
-            if (linked) {
-                fail(u"Could not request the DTLS-SRTP encoder pads"_s);
-            }
-            for (GstPad *pad : {rtpSink, rtcpSink}) {
-                if (pad) {
-                    gst_object_unref(pad);
-                }
-            }
-            return;
-        }
-    }
-    ok = setTarget(sendGhost[0], rtpSink) && setTarget(sendGhost[1], rtcpSink);
-    gst_object_unref(rtpSink);
-    gst_object_unref(rtcpSink);
-    if (!ok) {
+        rtpSink.reset(gst_element_request_pad_simple(dtlsSrtpEncoder, numbered("rtp_sink_%1", id).constData()));
+        rtcpSink.reset(gst_element_request_pad_simple(dtlsSrtcpEncoder, numbered("rtcp_sink_%1", id).constData()));
+        if (!rtpSink || !rtcpSink) {
+            fail(u"Could not request the DTLS-SRTP encoder pads"_s);
+            return;
+        }
+    }
+    if (!setTarget(sendGhost[0], rtpSink.get()) || !setTarget(sendGhost[1], rtcpSink.get())) {
         return;
     }
 
@@ -403,19 +400,14 @@
 
     // The RTP source pad exists already, made by the earlier request for send_rtp_sink, so it is
     // just looked up. The RTCP one has to be requested.
-    GstPad *sendRtpSource = gst_element_get_static_pad(rtpbin, numbered("send_rtp_src_%1", id).constData());
-    GstPad *sendRtcpSource = gst_element_request_pad_simple(rtpbin, numbered("send_rtcp_src_%1", id).constData());
+    const PadRef sendRtpSource(gst_element_get_static_pad(rtpbin, numbered("send_rtp_src_%1", id).constData()));
+    const PadRef sendRtcpSource(gst_element_request_pad_simple(rtpbin, numbered("send_rtcp_src_%1", id).constData()));
     if (!sendRtpSource || !sendRtcpSource) {
         fail(u"Could not get the send pads of session %1 from rtpbin"_s.arg(id));
     } else {
         // The result is dropped because link() reports its own failure; the && merely skips the
         // RTCP link when the RTP link failed.
-        link(sendRtpSource, sendGhost[0]) && link(sendRtcpSource, sendGhost[1]);
-    }
-    for (GstPad *pad : {sendRtpSource, sendRtcpSource}) {
-        if (pad) {
-            gst_object_unref(pad);
-        }
+        link(sendRtpSource.get(), sendGhost[0]) && link(sendRtcpSource.get(), sendGhost[1]);
     }
 }
 
@@ -668,10 +660,8 @@
         fail(u"Could not link the encoder of %1"_s.arg(codec.name));
         return;
     }
-    GstPad *queueSink = gst_element_get_static_pad(queue, "sink");
-    const bool targeted = setTarget(pad, queueSink);
-    gst_object_unref(queueSink);
-    if (!targeted) {
+    const PadRef queueSink(gst_element_get_static_pad(queue, "sink"));
+    if (!setTarget(pad, queueSink.get())) {
         return;
     }
     // The bin plays before its pad is handed over: media pushed into a bin that is not yet
@@ -884,7 +874,7 @@
     if (media != u"video" || !m_payloader) {
         return;
     }
-    GstPad *pad = gst_element_get_static_pad(m_payloader, "src");
+    const PadRef pad(gst_element_get_static_pad(m_payloader, "src"));
     if (!pad) {
         return;
     }
@@ -894,10 +884,9 @@
                                               GST_CLOCK_TIME_NONE, "all-headers", G_TYPE_BOOLEAN,
                                               TRUE, "count", G_TYPE_UINT, 0U, nullptr);
     // Sent to the payloader's source pad, an upstream event travels back through the payloader to
-    // the encoder. The event takes over the structure and the call takes over the event, so only
-    // the pad is released here.
-    gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
-    gst_object_unref(pad);
+    // the encoder. The event takes over the structure and the call takes over the event, so
+    // neither of them is released here.
+    gst_pad_send_event(pad.get(), gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
 }
 
 // Runs on this object's thread, posted by sendOutgoing() or queueOutgoing(), and sends everything
